The survey panel's vertical layout only works for exactly two genders, six age groups and five occupations. Where each group starts, which option opens it and where "确定" stands are written out by hand, separately from the survey's option table. If an option is added to that table, rows slide away from their group title or land on the next one, and the last occupation ends up on the same row as "确定". The layout should follow the option table, so that groups and "确定" move when a group gains options. With today's 13 options the panel must look exactly as it does now.

The panel places the group titles and the options from `kGroups`. Each `GroupLayout` carries an absolute `top` in design points and a `firstTag`, the index of the group's first option in the survey's table. An option's vertical position is `layout.top` plus its distance from `firstTag` times `kRowStep`, scaled by `Y`. "确定" has its own formula, `(340 + 5 * kRowStep) * Y`, which repeats the occupation group's `top` and the number of occupations.

So the shape of the option table is stored here a second time, in three forms. The `firstTag` values 0, 2 and 8 say that there are two genders and six age groups. The tops 140 and 340 leave just enough room for those counts. The literal 5 says that there are five occupations. `Survey::options()` is the real source of these counts, and the loop already walks its result by `options.size()`, so a longer table produces more buttons while the positions stay tied to the old counts.

The cheapest case to picture is a sixth occupation. It gets tag 13, so the present lines put it at 340 + (13 - 8) * 33 = 505. "确定" is also at 340 + 5 * 33 = 505. The confirm button starts at `200 * X` and is added to the panel after the options, so it lies over the right part of that row and probably takes the taps meant for the option's text.

A seventh age group is worse, because it shifts tags as well. It has tag 8 and stands at 140 + 6 * 33 = 338, directly on the occupation title at 340. The first occupation then has tag 9, and since `firstTag` is still 8 it lands at 373, one row below its own title. The last occupation, tag 13, ends at 505 and collides with "确定" again. Nothing in the code fails in either case; the panel just comes out wrong.

One way out is to keep the table and only derive `firstTag` from the options. That repairs the alignment between a title and its options, but the absolute tops would still let the age group run into the occupations. Another is to keep the numbers and assert that the counts match. That reports the mismatch, but whoever adds an option still has to recalculate up to three positions by hand. I prefer to let the rows flow: each group states only the gap above it, and one function, `layOutRows`, walks the groups and their options from top to bottom.

The gaps follow from the present numbers. The gender group starts at 50, so its gap from the panel's top is 50. Its two rows end at 50 + 2 * 33 = 116, and the age group starts at 140, which gives a gap of 24. The six age rows end at 140 + 6 * 33 = 338, and the occupations start at 340, so that gap is 2. "确定" takes the row right after the last occupation, which is what `340 + 5 * kRowStep` means, so it needs no gap of its own.

`layOutRows` returns the top of each group title, the top of each option by tag, and the top of "确定". With today's table it gives 50, 140 and 340 for the titles, 472 for the last occupation at tag 12, and 505 for the confirm button. These are the same values as before. They are all small whole numbers, which a `double` holds exactly, and the multiplication by `Y` still happens once at the end, so the scaled frames are identical and not merely close.

With the sixth occupation, the new lines put tag 13 at 505 and "确定" at 538. With the seventh age group, tag 8 still stands at 338, but the occupation title and the first occupation both move to 371 + 2 = 373, the last occupation stands at 505, and "确定" follows at 538. Every title shares its row with the first option of its group again.

I match options to groups by `option.group` and do not rely on the options of a group being adjacent. The survey's table is in panel order today, so this makes no difference now, but it costs nothing and removes the last assumption about tags. `layoutOf` becomes unnecessary, along with its fallback to the first group. All three values of `Survey::Group` are in `kGroups`, so every option receives a position. A group without options would take up no row, which is acceptable because the table has no such group.

I compute the positions before building the views and do not add each title together with its options. That keeps the order of the subviews: first the heading, then the three titles, then the option buttons, then "确定". The tags, the horizontal positions, the image insets and the actions do not depend on this layout and stay untouched. The product page, which probably finds the buttons by their tags, gets the same panel as before.

The scrolling already adapts, because `contentHeight` is taken from the bottom of the confirm button's frame. A longer table therefore makes the content taller without further work. Only the comment above it needs care: it says that the design's rows fit from 568 points up, which holds for 13 options and not for any number. I reword it to name that count and to say that further options can make taller screens scroll too.

A test should pin the present picture through `SurveyPanel::make`. On a screen of 375 by 667 points both factors are 1, so the titles belong at 50, 140 and 340, the buttons with tags 2, 8 and 12 at 140, 340 and 472, and "确定" at 505. The button with tag 0 has to be looked up among the subviews, since `viewWithTag(0)` answers with the panel itself, whose own tag is 0 by default. A useful further check compares each title's top with that of its group's first option and requires "确定" to lie one scaled `kRowStep` below the last option, because those relations must also hold when the table grows.

@@ -11,6 +11,10 @@
 #include "src/ui/ScreenMetrics.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace SurveyPanel {
 namespace {
@@ -29,22 +33,45 @@
 struct GroupLayout {
     Survey::Group group;
     const char* title;
-    CGFloat top;           // of the group's title and first option, in design points
-    std::size_t firstTag;  // of the group's first option
+    // Between the end of the rows above (the panel's top for the first group) and the
+    // group's title, in design points.
+    CGFloat gapAbove;
 };
 
+// The groups in panel order.
 constexpr GroupLayout kGroups[] = {
-    {Survey::Group::Gender, "您的性别：", 50, 0},
-    {Survey::Group::Age, "您的年龄：", 140, 2},
-    {Survey::Group::Job, "您的职业：", 340, 8},
+    {Survey::Group::Gender, "您的性别：", 50},
+    {Survey::Group::Age, "您的年龄：", 24},
+    {Survey::Group::Job, "您的职业：", 2},
 };
 
-const GroupLayout& layoutOf(Survey::Group group)
+// The tops of the panel's rows, in design points.
+struct RowLayout {
+    std::array<CGFloat, std::size(kGroups)> groupTops{};  // of the titles, as kGroups
+    std::vector<CGFloat> optionTops;                      // by the option's tag
+    CGFloat confirmTop = 0;
+};
+
+// Stacks the groups down the panel. A group's first option shares the row of its title,
+// the others follow one row each, and "确定" takes the row after the last option: an
+// option more in the survey's table moves everything below it.
+RowLayout layOutRows(std::span<const Survey::Option> options)
 {
-    for (const GroupLayout& layout : kGroups)
-        if (layout.group == group)
-            return layout;
-    return kGroups[0];
+    RowLayout rows;
+    rows.optionTops.resize(options.size());
+    CGFloat top = 0;
+    for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+        top += kGroups[i].gapAbove;
+        rows.groupTops[i] = top;
+        for (std::size_t tag = 0; tag < options.size(); ++tag) {
+            if (options[tag].group != kGroups[i].group)
+                continue;
+            rows.optionTops[tag] = top;
+            top += kRowStep;
+        }
+    }
+    rows.confirmTop = top;
+    return rows;
 }
 
 void addGreyLabel(UIView& panel, CGRect frame, const char* text, CGFloat fontSize)
@@ -64,19 +91,19 @@
         CGRectMake(30 * X, kTitleBarHeight, screen.width - 60 * X, screen.height - kTitleBarHeight - kUncoveredBottom));
     panel->setHidden(true);
     const CGFloat width = panel->frame().size.width;
+    const auto options = Survey::options();
+    const RowLayout rows = layOutRows(options);
 
     auto heading = GiftPanel::addLabel(*panel, CGRectMake(0, 20 * Y, width, 20 * Y), "感谢参与数据调查", 15);
     heading->setTextColor(headingColor());
     heading->setTextAlignment(NSTextAlignment::Center);
-    for (const GroupLayout& group : kGroups)
-        addGreyLabel(*panel, CGRectMake(15 * X, group.top * Y, 68 * X, 20 * Y), group.title, kGroupTitleFontSize);
+    for (std::size_t i = 0; i < std::size(kGroups); ++i)
+        addGreyLabel(*panel, CGRectMake(15 * X, rows.groupTops[i] * Y, 68 * X, 20 * Y),
+            kGroups[i].title, kGroupTitleFontSize);
 
-    // Options follow each other down from their group's title, one row per option.
-    const auto options = Survey::options();
     for (std::size_t tag = 0; tag < options.size(); ++tag) {
         const Survey::Option& option = options[tag];
-        const GroupLayout& layout = layoutOf(option.group);
-        const CGFloat y = (layout.top + CGFloat(tag - layout.firstTag) * kRowStep) * Y;
+        const CGFloat y = rows.optionTops[tag] * Y;
 
         // A person taps the words as often as the circle: the button reaches from the
         // circle to the end of the option's text (within the panel, which the designed
@@ -100,15 +127,16 @@
     }
 
     auto button = UIButton::buttonWithType(UIButtonType::Custom);
-    button->setFrame(CGRectMake(200 * X, (340 + 5 * kRowStep) * Y, 130 * X * Y, kRowHeight * Y));
+    button->setFrame(CGRectMake(200 * X, rows.confirmTop * Y, 130 * X * Y, kRowHeight * Y));
     button->setTitle(std::string("确定"), UIControlStateNormal);
     button->setTitleColor(headingColor(), UIControlStateNormal);
     button->titleLabel()->setFont(UIFont::systemFontOfSize(15));
     button->addTarget(std::move(confirm), UIControlEventTouchUpInside);
     panel->addSubview(button);
 
-    // The design's rows fit the panel from 568 points up; on the 480-point screen the
-    // last occupations and "确定" reach below it, and the panel scrolls to them.
+    // The rows of the 13 options fit the panel from 568 points up; on the 480-point screen
+    // the last occupations and "确定" reach below it, and the panel scrolls to them.
+    // Further options make the content taller, and taller screens may then scroll too.
     const CGFloat contentHeight = button->frame().maxY() + (kRowStep - kRowHeight) * Y;
     panel->setContentSize(CGSizeMake(width, std::max(contentHeight, panel->frame().size.height)));
     return panel;
